The colour parser states several of its rules more than once. The three-digit and six-digit hex forms have separate loops with the same digit check. Hex and functional colours each scale their channels by 255 and set alpha to 1 on their own. Surrounding blanks are stripped by two different techniques, one for the whole text and one for each component. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated in one place, with every input giving exactly the result it gives today.

The hex parser has one branch for six digits and one for three. Both loop over three channels, convert characters through the `digit` lambda, return `std::nullopt` on a negative value and store an integer channel. The only real difference is how many characters belong to a channel. Everything else is the same procedure written twice, so a reader has to compare the branches to be sure they agree.

The two branches collapse because the short form is a special case of the long one. Repeating a digit means `value * 16 + value`, which is the `value * 17` that the present code computes. If I take the number of characters per channel as `width`, the high digit sits at `width * i` and the low digit at `width * i + width - 1`. With `width` equal to 2 these are two neighbouring characters, and with `width` equal to 1 they are the same character. One loop therefore covers both forms, after an early return for any size other than 3 or 6.

Take the digits `abc`. Today the three-digit branch reads 10, 11 and 12 and multiplies each by 17, giving 170, 187 and 204. In the single loop, `width` is 1, so both reads for the first channel hit `a`, and 10 * 16 + 10 is again 170. The other two channels give 187 and 204 in the same way. For `0a1b2c`, `width` is 2 and the pairs `0a`, `1b` and `2c` give 10, 27 and 44, which is what the six-digit branch computes now.

The `digit` lambda can go as well. It guards `g_ascii_xdigit_value` with `g_ascii_isxdigit` and supplies -1 for anything else, but GLib documents that `g_ascii_xdigit_value` itself returns -1 when the character is not a hex digit. The check for a negative value stays, so `#12x` still yields no colour. The comment about counting bytes also remains true, since a byte of a non-ASCII character is not a hex digit.

Both parsers end by dividing three channels by 255 and setting alpha to 1.0. I want a small helper, `opaqueColor`, that takes the three channels as doubles and builds the `RgbColor`. The hex parser's integers convert to double exactly, so dividing by 255 there gives the same value as the present division by 255.0. The helper must not clamp, because `rgb(300, 0, 0)` is meant to keep a red of about 1.18, and the header leaves clamping to whoever paints with the colour.

Trimming is the subtler duplication. `cssColor` uses `std::find_if_not` from both ends with `isBlankOrLineBreak`, while `finishPiece` uses `find_first_not_of` and `find_last_not_of` with a space and a tab. The work is the same, but the sets of characters differ, and that difference matters. A shared `trimmed` function therefore takes the set as an argument, and the two sets become named constants next to each other, where the distinction is easy to see.

It would be tempting to go further and use one set for both, but that would change results. For `rgb(\n1, 2, 3)`, the first piece is a line break followed by `1`. Today the piece keeps its line break and `wholeNumber` rejects it, so no colour comes back. With `kBlanks` passed for pieces, the line break still survives the trim and is still rejected. If pieces were trimmed with the wider set, the same text would start to parse as a colour, and an existing test expects it not to.

`wholeNumber` is then the remaining user of the `isBlankOrLineBreak` predicate. Keeping the predicate beside a constant with the same six characters would bring back the kind of duplication I am removing, so the leading character is looked up in `kBlanksAndLineBreaks` instead. The empty check still comes first, so `piece.front()` is never called on an empty string. The rejection itself has to stay, because `g_ascii_strtod` would otherwise skip the leading blank silently.

Text made only of blanks needs care in both callers of `trimmed`. `find_first_not_of` returns `npos` in that case, so the function returns an empty string before it does any arithmetic on the position. `finishPiece` drops an empty piece, which keeps `1,  2` at two pieces, and `cssColor` returns `std::nullopt` for an empty result, as it does now when `first` reaches or passes `last`. With the iterator search gone, `<algorithm>` has no remaining purpose here, and `<string_view>` is needed for the constants.

Since no result should move, the tests should pin equalities at the points where the copies meet. Useful cases are `#abc` against `#aabbcc`, a bad digit in each hex form, and a hex length such as four. Text of blanks alone and a colour surrounded by line breaks cover the outer trim. The line break inside the parentheses deserves to stay covered most of all, because it is the case that keeps the two character sets apart.

@@ -8,45 +8,52 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace tolva {
 namespace {
 
-bool isBlankOrLineBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Only kBlanks are trimmed from a component, so a line break next to a number
+// makes it malformed. The whole text is trimmed of both.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\n\r\v\f";
+
+// The text without the leading and trailing characters found in `unwanted`;
+// empty when it holds nothing else.
+std::string trimmed(const std::string& text, std::string_view unwanted) {
+  auto first = text.find_first_not_of(unwanted);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// Scales channels from 0-255 without clamping. Alpha is always 1.
+RgbColor opaqueColor(double red, double green, double blue) {
+  return RgbColor{red / 255, green / 255, blue / 255, 1.0};
+}
 
 std::optional<RgbColor> hexColor(const std::string& digits) {
   // Counting bytes instead of characters gives the same answers: any
   // non-ASCII character fails the digit check whichever count applies.
-  auto digit = [](char c) { return g_ascii_isxdigit(c) ? g_ascii_xdigit_value(c) : -1; };
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const auto width = digits.size() / 3;
   int channels[3];
-  if (digits.size() == 6) {
-    for (int i = 0; i < 3; ++i) {
-      int high = digit(digits[2 * i]), low = digit(digits[2 * i + 1]);
-      if (high < 0 || low < 0) return std::nullopt;
-      channels[i] = high * 16 + low;
-    }
-  } else if (digits.size() == 3) {
-    for (int i = 0; i < 3; ++i) {
-      int value = digit(digits[i]);
-      if (value < 0) return std::nullopt;
-      // Each short digit is repeated, so 0xa stands for 0xaa: 10 * 17 = 170.
-      channels[i] = value * 17;
-    }
-  } else {
-    return std::nullopt;
+  for (int i = 0; i < 3; ++i) {
+    // In the short form both reads hit the same digit, so 0xa stands for 0xaa.
+    int high = g_ascii_xdigit_value(digits[width * i]);
+    int low = g_ascii_xdigit_value(digits[width * i + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
   }
-  // Alpha is always 1, since neither hex form carries one.
-  return RgbColor{channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0, 1.0};
+  return opaqueColor(channels[0], channels[1], channels[2]);
 }
 
 // strtod rules in the C locale, the whole piece consumed, no leading blank,
 // and no overflow or underflow.
 std::optional<double> wholeNumber(const std::string& piece) {
   // A leading blank is rejected because strtod would skip it silently.
-  if (piece.empty() || isBlankOrLineBreak(piece.front())) return std::nullopt;
+  if (piece.empty() || kBlanksAndLineBreaks.find(piece.front()) != std::string_view::npos) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   double value = g_ascii_strtod(piece.c_str(), &end);
@@ -64,9 +71,9 @@
   std::vector<std::string> pieces;
   std::string current;
   auto finishPiece = [&] {
-    auto first = current.find_first_not_of(" \t");
+    std::string piece = trimmed(current, kBlanks);
     // Repeated separators leave empty pieces, which are dropped, so "1,  2" gives two pieces.
-    if (first != std::string::npos) pieces.push_back(current.substr(first, current.find_last_not_of(" \t") - first + 1));
+    if (!piece.empty()) pieces.push_back(piece);
     current.clear();
   };
   for (char c : inner) {
@@ -83,18 +90,16 @@
     channels[i] = *number;
   }
   // Values are not clamped: rgb(300, 0, 0) gives a red of 300/255, about 1.18.
-  return RgbColor{channels[0] / 255, channels[1] / 255, channels[2] / 255, 1.0};
+  return opaqueColor(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
 
 std::optional<RgbColor> cssColor(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  auto first = std::find_if_not(text->begin(), text->end(), isBlankOrLineBreak);
-  auto last = std::find_if_not(text->rbegin(), text->rend(), isBlankOrLineBreak).base();
-  // Text that is all blanks leaves first at or past last, so it gives no colour.
-  if (first >= last) return std::nullopt;
-  std::string lowered(first, last);
+  std::string lowered = trimmed(*text, kBlanksAndLineBreaks);
+  // Text that is all blanks trims to nothing, so it gives no colour.
+  if (lowered.empty()) return std::nullopt;
   for (char& c : lowered) c = g_ascii_tolower(c);
   if (lowered.starts_with("#")) return hexColor(lowered.substr(1));
   if (lowered.starts_with("rgb")) return functionalColor(lowered);
